The update tests never have a check from the left pane find a newer version after the automatic check found none. Cover that case: the updater should report the new version and the dialog should open offering the update, so a regression there is noticed.

The test slots cover an automatic check that opens the dialog only with an update, a manual check that always opens it, a manual check that fails, and an installation. The manual slot ends by expecting `secondaryButton` to be hidden, which is the state without an update. What is missing is a user whose program found nothing at start and who presses the check button after a release has come out. If the updater or the dialog kept the first result, that user would be told the program is current.

I want a separate slot, `manualCheckFindsNewVersion`, rather than more steps at the end of `manualCheckAlwaysOpens`. That test finishes with the dialog open, so a further click on the left pane would first have to close it, and a failure would be harder to place. A fresh start keeps the sequence short and uses the existing helpers.

The order of replies matters. The service first answers with 0.5.6, and the test waits until `checkFinished` has arrived once with false and the dialog is still not visible. Only then does the service answer with 0.6.0. If 0.6.0 were served from the start, the automatic check would probably open the dialog itself and the click would prove nothing. The first wait allows 10000 ms, because the automatic check is probably delayed after start.

After the click, the test should pin down a second `checkFinished` carrying true, `latestVersion()` equal to 0.6.0, the title 发现新版本 and the primary button 立即更新. Counting the signal before reading its argument ensures that the value belongs to the manual check. With 0.5.6 in the second reply as well, the argument would be false and the test would stop there. I pass no download address, since this case ends at the offer and downloads nothing. I also leave the second button unchecked here, because its state with an update still has to be confirmed in the dialog.

@@ -42,6 +42,7 @@
     void automaticCheckOpensOnlyWithUpdate_data();
     void automaticCheckOpensOnlyWithUpdate();
     void manualCheckAlwaysOpens();
+    void manualCheckFindsNewVersion();
     void manualCheckFailureIsShown_data();
     void manualCheckFailureIsShown();
     void installEndsEventLoop();
@@ -227,6 +228,27 @@
     QCOMPARE(text("primaryButton"), QStringLiteral("知道了"));
     // With no update only the primary button is shown, alongside the current version and notes.
     QVERIFY(!item("secondaryButton")->isVisible());
+}
+
+void TestUpdateCheckFlow::manualCheckFindsNewVersion()
+{
+    serveCheck(QStringLiteral("0.5.6"));
+    startApplication();
+    QSignalSpy checked(updater(), &AppUpdater::checkFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 10000);
+    QCOMPARE(checked.first().first().toBool(), false);
+    QVERIFY(!dialog()->property("visible").toBool());
+
+    // The newer version is served only after the automatic check was answered, so it is the manual
+    // check that finds it.
+    serveCheck(QStringLiteral("0.6.0"));
+    click("updateCheckButton");
+    QTRY_COMPARE(checked.count(), 2);
+    QCOMPARE(checked.last().first().toBool(), true);
+    QCOMPARE(updater()->latestVersion(), QStringLiteral("0.6.0"));
+    QTRY_VERIFY(dialog()->property("opened").toBool());
+    QCOMPARE(text("updateTitle"), QStringLiteral("发现新版本"));
+    QCOMPARE(text("primaryButton"), QStringLiteral("立即更新"));
 }
 
 void TestUpdateCheckFlow::manualCheckFailureIsShown_data()
